When DateServices refuses a value, there is too little to diagnose it with. EncodeDate and EncodeTime throw a fixed text without the numbers. StrToDate and StrToInt quote the text, but a pasted no-break space looks like a blank, and StrToDate does not say whether the form or the calendar was wrong. FormatDateTime prints a date out of range without a word, and a failing system clock call goes unnoticed.

I want these cases explained on stderr when the environment variable DATESERVICES_LOG is set. Without it, nothing extra is printed. Results and exception messages stay the same either way.

The weakness is the same in several functions: the point that knows why something went wrong does not pass it on. EncodeDate receives Year, Month and Day, and when TryEncodeDate returns false it throws EncodeDateMessage, a constant that contains none of the three numbers. EncodeTime does the same with EncodeTimeMessage after comparing four arguments with their bounds. Whoever sees the message learns that some argument was invalid, but not which one or what it was.

The text conversions do better, because Quoted puts the refused text into the message. That still fails for characters that cannot be told apart on screen. If someone pastes "17.11.2025" followed by a UTF-8 no-break space, the message appears to quote a perfectly good date and then calls it invalid. StrToDate also uses one message for two different causes: a text that is not day, month and year, and a well-formed text such as "31.4.2025" whose day does not exist.

Two more cases raise nothing at all. FormatDateTime sets dow to 0 for a value outside the supported range, and by the comment there DecodeDate has already set the date fields to 0, so the output is a string of zeros with no hint of the value behind it. ReadLocalClock ignores the return values of clock_gettime and localtime_r. If the first one fails, ts most likely keeps its zeros, and the program carries on with a time near 1970-01-01.

The obvious alternative is to put the details into the exceptions. I decide against it, because what() is the message shown to the user, and the header documents the exact German texts. Tests and dialogs probably depend on them. The details are for whoever investigates a fault, so they belong in a separate channel, and each throw keeps the message it has.

For that channel I use stderr, since this is the plain C++ layer without Qt and cstdio is already included. It must be off by default. The program has command line commands and fuzz targets, and unexpected lines on stderr could disturb the former and flood the latter. The environment variable DATESERVICES_LOG switches it on, and an empty value or "0" counts as off. LogEnabled reads it once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing.

Each place asks LogEnabled before it builds a message, so a normal run does not assemble strings that nobody reads. LogLine then puts together the complete line and hands it to a single fputs call. That way, lines from two threads do not get mixed, which several small writes would allow.

Numbers need some care. FloatToStrF avoids printf for doubles because a German locale would write a decimal comma, and the same would happen to a day number in the log. LogNumber therefore uses std::to_chars without a precision, which gives the shortest text that reads back as the same double. A buffer of 32 characters is enough for any double in that form, and NaN and the infinities come out as words.

Texts go through LogText, which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so an escape in the log can never be confused with input that merely looks like one. This exposes the no-break space, and it also keeps a line break inside the input from splitting a log line in two. Umlauts in a format string appear as escapes as well, which I accept for a diagnostic.

To say why a date text is refused, I need to know where reading stopped. TryStrToDate has that information in rest but throws it away. I move the chain of ReadNumber and ReadSeparator calls into ReadDateParts, with the same order and the same digit limits, and let TryStrToDate call it. When StrToDate fails and logging is on, DateRefusal runs the same function again and looks at what is left. Parsing twice happens only on that path, and sharing one reader means that the explanation cannot drift away from the actual rule.

Take the pasted date with its trailing no-break space, which is the bytes C2 A0. Today StrToDate reads 17, 11 and 2025, finds that rest is not empty, and throws a message in which the date looks fine. With the variable set, the same exception is preceded by the line DateServices: StrToDate: '17.11.2025\xC2\xA0' is not day.month.year, reading stopped before '\xC2\xA0'. For "31.4.2025" the line says instead that the text names no day of the years 1 to 9999.

The numeric cases work the same way. EncodeTime(24, 0, 0, 0) is refused today because Hour is greater than 23, and only the fixed text comes out. With logging on, the line reads DateServices: EncodeTime: refused hour 24, minute 0, second 0, millisecond 0. FormatDateTime with 2958466.5, which lies past the last day of the year 9999, still returns its zeros, but the log now names 2958466.5 and the format, so it is possible to tell which output was affected.

I leave TryEncodeDate and TryStrToDate silent. For them, false is an ordinary answer, for example while someone is still typing a date, and a line for each attempt would bury the useful ones. The functions that throw are the ones whose callers expected success, so the report belongs there. StrToInt follows the same rule, and its line states the range of int, because a number that is too large looks just as valid in the message as a correct one.

For the clock, errno is passed to LogClockFailure as an argument, so it is taken before getenv or a string allocation could change it. I print the number and not its description, because strerror need not be thread-safe and its text depends on the locale. The function still continues with what it has after a failure. Throwing from there would change Now and everything built on it, which goes beyond diagnostics.

The existing tests should pass unchanged, since with the variable unset the only difference is the moved parsing chain. A new test would have to set DATESERVICES_LOG before the first refusal in its process, because the setting is read only once. It should capture stderr, compare the lines for the no-break space and for "31.4.2025", and check that what() is still the documented text. A second process without the variable should confirm that stderr stays empty. The clock failures are hard to provoke, so I would check those by reading the code.

@@ -8,16 +8,68 @@
  */
 #include "DateServices.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 namespace {
 
 using namespace std::chrono;
+
+// Diagnostics are lines on stderr, written only if the environment variable DATESERVICES_LOG is set
+// to something other than "" or "0". It is read once, when the first diagnostic is due.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("DATESERVICES_LOG");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The whole line goes out in one call, so lines of several threads do not mix.
+void LogLine(std::string_view Function, const std::string& Message)
+{
+    std::string line = "DateServices: ";
+    line += Function;
+    line += ": ";
+    line += Message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Shortest text that reads back as Value, with a decimal point under every locale.
+std::string LogNumber(double Value)
+{
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Value);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Text in quotes, with every byte that is not printable ASCII written as \xNN. This shows a
+// no-break space or a line break that the message for the user hides.
+std::string LogText(std::string_view Text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
 
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t FirstDayNumber = DayNumber(MinYear, 1, 1); // -693593
@@ -158,8 +210,13 @@
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(Year, Month, Day, result))
+    if (!TryEncodeDate(Year, Month, Day, result)) {
+        if (LogEnabled())
+            LogLine("EncodeDate",
+                "refused year " + std::to_string(Year) + ", month " + std::to_string(Month) + ", day "
+                    + std::to_string(Day));
         throw EConvertError(std::string(EncodeDateMessage));
+    }
     return result;
 }
 
@@ -186,8 +243,13 @@
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999) {
+        if (LogEnabled())
+            LogLine("EncodeTime",
+                "refused hour " + std::to_string(Hour) + ", minute " + std::to_string(Min) + ", second "
+                    + std::to_string(Sec) + ", millisecond " + std::to_string(MSec));
         throw EConvertError(std::string(EncodeTimeMessage));
+    }
     // Counts whole milliseconds and divides by those of a day: 06:00 is 21600000 / 86400000 =
     // 0.25. The largest count, 86399999, fits an int.
     return double(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / 86400000.0;
@@ -263,12 +325,21 @@
     int offsetMinutes;
 };
 
+// Error is the errno that Call left behind. ReadLocalClock goes on with the values it has.
+void LogClockFailure(const char* Call, int Error)
+{
+    if (LogEnabled())
+        LogLine("ReadLocalClock", std::string(Call) + " failed with errno " + std::to_string(Error));
+}
+
 LocalClock ReadLocalClock()
 {
     timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        LogClockFailure("clock_gettime", errno);
     std::tm local {};
-    localtime_r(&ts.tv_sec, &local);
+    if (localtime_r(&ts.tv_sec, &local) == nullptr)
+        LogClockFailure("localtime_r", errno);
     // Seconds east of UTC, summer time included. Adding them turns the UTC count into local
     // wall-clock time; at UTC+2 they are 7200, reported as 120 minutes.
     const long offsetSeconds = local.tm_gmtoff;
@@ -309,6 +380,9 @@
     // 0 makes the day names empty for a value out of range, for which DecodeDate has already set
     // the date fields to 0.
     const int dow = InDateRange(Value) ? DayOfWeek(Value) : 0;
+    if (dow == 0 && LogEnabled())
+        LogLine("FormatDateTime",
+            "value " + LogNumber(Value) + " is outside the years 1 to 9999, format " + LogText(Format));
 
     std::string out;
     out.reserve(Format.size() + 16);
@@ -428,25 +502,44 @@
     return true;
 }
 
+// The parts are read strictly from left to right, each call moving Rest forward, and nothing may
+// remain. The year is taken literally, so "1.2.24" means the year 24. On failure Rest begins with
+// the part that was refused.
+bool ReadDateParts(std::string_view& Rest, TYearMonthDay& Parts)
+{
+    return ReadNumber(Rest, 2, Parts.Day) && ReadSeparator(Rest) && ReadNumber(Rest, 2, Parts.Month)
+        && ReadSeparator(Rest) && ReadNumber(Rest, 4, Parts.Year) && Rest.empty();
+}
+
+// Says for the log why TryStrToDate refused Text: its form, or a day that does not exist.
+std::string DateRefusal(std::string_view Text)
+{
+    std::string_view rest = TrimBlanks(Text);
+    TYearMonthDay parts;
+    if (ReadDateParts(rest, parts))
+        return LogText(Text) + " names no day of the years 1 to 9999";
+    return LogText(Text) + " is not day.month.year, reading stopped before " + LogText(rest);
+}
+
 } // namespace
 
 bool TryStrToDate(std::string_view Text, TDateTime& Result)
 {
     std::string_view rest = TrimBlanks(Text);
-    int d = 0, m = 0, y = 0;
-    // The parts are read strictly from left to right, each call moving rest forward, and nothing
-    // may remain. The year is taken literally, so "1.2.24" means the year 24.
-    if (!ReadNumber(rest, 2, d) || !ReadSeparator(rest) || !ReadNumber(rest, 2, m) || !ReadSeparator(rest)
-        || !ReadNumber(rest, 4, y) || !rest.empty())
+    TYearMonthDay parts;
+    if (!ReadDateParts(rest, parts))
         return false;
-    return TryEncodeDate(y, m, d, Result);
+    return TryEncodeDate(parts.Year, parts.Month, parts.Day, Result);
 }
 
 TDateTime StrToDate(std::string_view Text)
 {
     TDateTime result = 0;
-    if (!TryStrToDate(Text, result))
+    if (!TryStrToDate(Text, result)) {
+        if (LogEnabled())
+            LogLine("StrToDate", DateRefusal(Text));
         throw EConvertError(Quoted(Text, " ist kein gültiges Datum"));
+    }
     return result;
 }
 
@@ -487,8 +580,11 @@
 int StrToInt(std::string_view Text)
 {
     int result = 0;
-    if (!TryStrToInt(Text, result))
+    if (!TryStrToInt(Text, result)) {
+        if (LogEnabled())
+            LogLine("StrToInt", LogText(Text) + " is no whole number from -2147483648 to 2147483647");
         throw EConvertError(Quoted(Text, " ist kein gültiger Integerwert"));
+    }
     return result;
 }
 
